The CKOPTC test calls the routine with one pair of results, 0 for an empty value and 9 for an error, and with a problem count that starts at zero. A routine that ignored those arguments, or that overwrote the count, could still pass. Callers choose these values themselves, so the test should also exercise a different empty result and a different error result, and should start from a count that is already nonzero. It should also cover a missing keyword in mode 0, and a mode other than 0 or 1, which must end the run.

CKOPTC takes the empty result and the error result as its last two arguments, but the loop passes the literals 0 and 9 for every case. An implementation that returned a hard-coded 0 for a blank value and a hard-coded 9 for a refused one would satisfy the table. The same goes for irCode: it starts at 0 and is compared with c.counted, so setting it to 1 looks the same as adding 1 to it.

The routine's declared contract is wider than that. An empty value stands for the choice whose index the caller passes, an error gives whatever number the caller passes, and both kinds of refusal give irCode plus the mode. A missing keyword gives irCode plus 1, which is independent of the mode, and a mode other than 0 or 1 ends the run. None of these statements needs a change in the routine; they only need cases that can tell them apart.

I put the two results into Case as trailing members, empty and error, with default values 0 and 9. The rows that already exist then keep their text and their meaning, and a row that wants other results names them after its message. Two more columns in the middle of the struct would force a rewrite of every row for no gain. A second table with its own loop would repeat the READKEYS and CKOPTC calls and the handling of READKEYS messages.

The new rows all use 1 for empty and -1 for error. Take the line RULE 0 in mode 1. Under the present call the result is 0, which is also the index of MEAN and a number that a routine could return by accident. With empty set to 1 the expected result is 1, the index of MEDIAN, and the count is unchanged. The row for a blank string expects the same, and a row with MEAN still expects 0, so the empty result must not leak into a value that is actually given.

The value median in mode 0 shows the other argument. The present pair would give 9 for it, and the new row expects -1, no addition to irCode, and the " ### " form of the message. That message follows from what the test already expects: the spelling median is refused in mode 1, and MEDIAN, MEAN is refused in mode 0 with the same headline and the same list of allowed values. Only the combination is new.

The missing keyword gets a row in mode 0 as well, expecting -1 and an addition of one. This is the case where the count does not follow the mode, and with mode 1 alone the two rules cannot be separated. As before, the console text from READKEYS is left out of the comparison, so the row expects an empty message. The comment there has to speak of cases in the plural.

Using -1 as an error result has a side effect on the harness. The variable index starts at -1 today, so a call that never assigned it would look like a correct error. I start it at -99, which no row expects. I also start irCode at 2 and compare it with 2 plus c.counted. For the missing keyword the final value is therefore 3, and a routine that assigned 1 instead of adding it would fail. Because some input lines now appear twice with different arguments, a SCOPED_TRACE gives the mode and both results, so that a failure points to one row.

The invalid mode does not fit the table, because the call is not supposed to return and there is no index to compare. It gets its own test with mode 2 and the value median. Modes 0 and 1 both report that value and return, so the mode has to be what ends the run. RunResult already records whether the code ended through the common exit, so the test checks exited and also that index still holds -99. I do not pin the exit status or the text, because the contract does not state them. I use a single bad mode because a second run after an exit in the same test would probably depend on how much state the first one leaves behind.

The comments need care too. The opening one states 0 and 9 as fixed results and describes allowedText as the last check, and neither remains true. It should say that 0 and 9 are the defaults, that a missing keyword counts in either mode, and that another mode ends the run. The note above the table that calls the empty result 0 loses that number for the same reason.

@@ -1,9 +1,11 @@
 /*
- * Checks that CKOPTC turns the single value READKEYS gives for RULE into its index in kRules. It
- * returns 0 for an empty value and 9 on error. Each case writes a new input file, reads RULE and
- * calls CKOPTC with the empty and error results 0 and 9. Mode 1 prints " *** " and adds one to
- * irCode, while mode 0 prints " ### " and adds nothing. The last check covers allowedText, which
- * joins the choices with commas and a final "or".
+ * Checks that CKOPTC turns the single value READKEYS gives for RULE into its index in kRules. The
+ * caller chooses the results for an empty value and for an error. Each case writes a new input
+ * file, reads RULE and calls CKOPTC with its own pair of these, 0 and 9 unless it names others.
+ * For a refused value, mode 1 prints " *** " and adds one to irCode, while mode 0 prints " ### "
+ * and adds nothing. A missing keyword adds one in either mode. The first test ends with
+ * allowedText, which joins the choices with commas and a final "or". The second test checks that
+ * a mode other than 0 or 1 ends the run.
  */
 #include "input/ckoptc.h"
 
@@ -23,9 +25,11 @@
   struct Case {
     const char* line;  // the keyword line(s) of RULE; "": none
     int mode;
-    int index;         // the result: empty 0, error 9
+    int index;         // the result
     int counted;       // added to irCode
     std::string message;
+    int empty = 0;     // the result asked for an empty value
+    int error = 9;     // the result asked for an error
   };
   // Sixteen blanks line up each detail line under the headline text that follows " *** SR ".
   const std::string ind(16, ' ');
@@ -35,7 +39,7 @@
   };
   const std::string file = tmp.file("test.inp");
   // Matching ignores surrounding blanks ("  MEAN ") but not case ("median" is refused), and a
-  // count of 0 or an empty string gives the empty result 0. Two items are refused by CKOPTN with
+  // count of 0 or an empty string gives the empty result. Two items are refused by CKOPTN with
   // its own headline.
   const Case cases[] = {
       {"RULE 1 \"MEDIAN\"", 1, 1, 0, ""},
@@ -52,22 +56,34 @@
       {"RULE 2\n  \"MEAN\"\n  \"MEDIAN\"", 1, 9, 1,
        head(" *** SR CKOPTN: Too many items found for keyword \"RULE\".", file) + ind +
            "Num of items:    2\n" + ind + "Max of items:    1\n \n"},
+      // Other results: an empty value stands for MEDIAN, and -1 marks an error.
+      {"RULE 1 \"\"", 1, 1, 0, "", 1, -1},
+      {"RULE 0", 1, 1, 0, "", 1, -1},
+      {"RULE 1 \"MEAN\"", 1, 0, 0, "", 1, -1},
+      {"", 0, -1, 1, "", 1, -1},  // a missing keyword counts in mode 0 too
+      {"RULE 1 \"median\"", 0, -1, 0,
+       head(" ### SR CKOPTC: The value for keyword \"RULE\" is not allowed.", file) + ind +
+           "Bad value:   \" median \"\n" + ind + "Allowed:     \"MEAN\" or \"MEDIAN\"\n \n",
+       1, -1},
   };
   for (const Case& c : cases) {
-    // The empty case leaves RULE out of the file, so READKEYS fails and passes a nonzero irc to
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", empty " + std::to_string(c.empty) +
+                 ", error " + std::to_string(c.error));
+    // An empty line leaves RULE out of the file, so READKEYS fails and passes a nonzero irc to
     // CKOPTC.
     testsupport::load_input(tmp, std::string(c.line) + "\nX 1 \"y\"\n");
-    int irCode = 0, index = -1;
+    const int before = 2;  // problems counted earlier, which CKOPTC must keep
+    int irCode = before, index = -99;
     const auto r = testsupport::run_captured(tmp, [&] {
       std::vector<std::string> value;
       int irc = 0;
       input::READKEYS("RULE", value, irc);
       index = input::CKOPTC(c.mode, "RULE", value, "FITCHK", "Editing rule", irc, irCode, kRules,
-                            0, 9);
+                            c.empty, c.error);
     });
     EXPECT_EQ(index, c.index) << c.line;
-    EXPECT_EQ(irCode, c.counted) << c.line;
-    // A message from READKEYS is not compared, so the empty-line case expects "", since CKOPTC
+    EXPECT_EQ(irCode, before + c.counted) << c.line;
+    // A message from READKEYS is not compared, so the empty-line cases expect "", since CKOPTC
     // itself adds nothing there.
     const std::string messages =
         r.console.find(" *** SR READKEYS") == std::string::npos ? r.console : "";
@@ -76,4 +92,18 @@
   EXPECT_EQ(input::allowedText({"A", "B", "C"}), "\"A\", \"B\" or \"C\"");
 }
 
+TEST_F(CkoptcTest, AnotherModeEndsTheRun) {
+  // Modes 0 and 1 report this value and return, so only the mode can end the run.
+  testsupport::load_input(tmp, "RULE 1 \"median\"\n");
+  int irCode = 0, index = -99;
+  const auto r = testsupport::run_captured(tmp, [&] {
+    std::vector<std::string> value;
+    int irc = 0;
+    input::READKEYS("RULE", value, irc);
+    index = input::CKOPTC(2, "RULE", value, "FITCHK", "Editing rule", irc, irCode, kRules, 0, 9);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(index, -99);  // CKOPTC did not return
+}
+
 }  // namespace
